Looking up a station's link figures goes wrong when the SSID's association list changes during the lookup. If another station leaves, the one we want can move to a position already passed, and the lookup ends with a driver error. If our station is listed only after the count was taken, it is missed. Either way the client does not get its current figures.

When the number of stations turns out to have changed, an unsuccessful lookup should start over with the new number, a limited number of times, and log that it does. The result should be that of the last attempt. With an unchanged number, results stay as they are.

find_station takes the number of stations once, through wlan_getAssocDevicesNum, and then asks for them one at a time by index with wlan_getAssocDevice. The loop runs while result is 0, the station is not found and i is below count. Each step is a separate call to the Wi-Fi manager, so stations can join or leave between the count and the last index. Nothing in the function notices that, and count is never compared with anything later.

Take three stations A, B and C on SSID 1, where C is wanted. The count is 3, and indices 0 and 1 return A and B. Now A leaves. If the driver numbers its stations without holes, which is probably so, C moves to index 1 and index 2 no longer exists. The present loop asks for index 2, gets the driver's error and stops with *found false, although C is associated the whole time. With the new lines the count is read again and is 2 instead of 3, so a second walk reads B at index 0 and C at index 1, and the function returns 0 with *found true.

The other direction fails more quietly. Suppose the count is 2 when the lookup starts, and the wanted station is listed as the third a moment later. The present loop reads indices 0 and 1, finds no match and returns 0, which looks like a station that is simply not there. This matters because the daemon looks up figures while it handles an association, and that is when the list is most likely to be growing. With the new lines the count is now 3, and the second walk finds the station at index 2.

I use a changed count as the signal to start over, rather than repeating on every error. A driver error with a steady count is a real error, and asking again would only delay the same answer. Repeating on errors alone would also miss the growing list, because that walk ends with result 0. The count has a blind spot: if one station leaves and another joins during the same walk, the number is the same and the lookup ends as it does today. Comparing the whole list of MAC addresses would cover that, but it costs a full extra walk for each station that is absent, which I do not think is worthwhile.

The second count needs some care when it cannot be read. wlan_getAssocDevicesNum leaves its output untouched on failure, so station_count_changed passes in the variable that still holds the old number. A failed read then counts as no change, and the result of the walk before it stands. Had I started from a fresh zero, a failed read would look like an empty list, and the next walk would cover no stations and replace a driver error with 0.

The number of walks has to be bounded, since callers hold hbs_list_mutex and a busy SSID could keep changing. MAX_STATION_WALKS is 3, so the first walk can be followed by at most two more. The order of the loop condition matters as well: *found is tested first, so a successful lookup makes no additional call, and the limit is tested before the count, so no count is read after the third walk. An unsuccessful lookup on a steady list costs one more count request than today.

The walk itself becomes walk_stations, which receives the count and keeps the existing loop. It still sets *found to false at its start, so each attempt begins clean. find_station keeps its name and parameters, so its callers need no change. What they can notice is the return value: if the first walk fails and a later one completes, they get 0 instead of the earlier error, and if the last walk fails they get that error.

A test should shrink the list after index 1 has been read and expect the station's figures and 0, and grow it after the count and expect the same. It should also check that a steady count with a failing index still returns the driver's error, that a failed second count keeps that error, and that a list which changes on each reading ends after three walks.

@@ -32,6 +32,9 @@
 constexpr uint32_t FIRST_RADIO_SSID = 1;
 constexpr uint32_t SECOND_RADIO_SSID = 9;
 
+// How often the stations of an SSID are walked for one of them while their number keeps changing.
+constexpr int MAX_STATION_WALKS = 3;
+
 // A client that moves to another SSID leaves the indices until it is published again.
 void leave_old_bssid(hbs_client *client, uint32_t ssid) {
     if (client->wifi_index == ssid - 1)
@@ -99,18 +102,41 @@
         client->wifi_link_info[i] = figure[WLAN_LINK_FIGURES - i];
 }
 
-// Finds a station on an SSID. Returns 0 or the driver's error; whether it is there is told by *found.
-int find_station(const uint8_t mac[6], uint32_t ssid, wlan_assoc_device *station, bool *found) {
+// Walks the first `count` stations of an SSID until one has the MAC. Returns 0 or the driver's error, which
+// ends the walk; whether the station is there is told by *found.
+int walk_stations(const uint8_t mac[6], uint32_t ssid, uint32_t count, wlan_assoc_device *station,
+                  bool *found) {
     *found = false;
-    (void)wlan_rpcConnectClient();
-    uint32_t count = 0;
-    (void)wlan_getAssocDevicesNum(ssid, &count);
     int result = 0;
     for (uint32_t i = 0; result == 0 && !*found && i < count; ++i) {
         uint8_t station_mac[6];
         result = wlan_getAssocDevice(ssid, i, station);
         *found = result == 0 && hbs_text_to_mac(station->mac, station_mac) == 6 &&
                  memcmp(station_mac, mac, sizeof station_mac) == 0;
+    }
+    return result;
+}
+
+// Whether an SSID has another number of stations than *count, which becomes the new number. A number that
+// cannot be read counts as unchanged.
+bool station_count_changed(uint32_t ssid, uint32_t *count) {
+    const uint32_t old_count = *count;
+    (void)wlan_getAssocDevicesNum(ssid, count);
+    return *count != old_count;
+}
+
+// Finds a station on an SSID. Stations that join or leave meanwhile shift the driver's list, so a walk that
+// did not find it is repeated when their number has changed. Returns 0 or the driver's error, of the last
+// walk; whether the station is there is told by *found.
+int find_station(const uint8_t mac[6], uint32_t ssid, wlan_assoc_device *station, bool *found) {
+    (void)wlan_rpcConnectClient();
+    uint32_t count = 0;
+    (void)wlan_getAssocDevicesNum(ssid, &count);
+    int result = walk_stations(mac, ssid, count, station, found);
+    for (int walk = 1; !*found && walk < MAX_STATION_WALKS && station_count_changed(ssid, &count); ++walk) {
+        HBS_LOG(HBS_INFO, "HOSTBASE: stations on SSID%d changed during the lookup, read them again",
+                static_cast<int>(ssid));
+        result = walk_stations(mac, ssid, count, station, found);
     }
     return result;
 }
